Working out which faces to reverse in a large mesh is slower than it has to be. `orient` builds its edge index on one thread, through the counting, the filling and the sorting, although the edge counts already split such work over two threads for large meshes. It then looks up an edge of exactly two faces from both sides in full, although the second face learns nothing new there. Large meshes should use two threads for building the index and skip the repeated lookup. Flips, piece counts and closed piece counts must stay exactly the same for every input.

The cost of `orient` has two parts: building the `HalfEdges` index, and flooding across edges from face to face. The build runs `half_edges`, which goes over all faces once to count the half-edges leaving each point, goes over them again to write `target` and `face`, and then sorts the entries of each point. All three steps run on the calling thread whatever the size of the mesh.

Nothing in those steps needs to be serial. Counting only increments `h.start[a + 1]`, filling only advances the cursor `at[a]`, and sorting one point never reads the entries of another. The only obstacles are the shared counters and the shared cursor array, since two threads incrementing the same `at[a]` would race.

The program already has a tool for this. `side_by_side` runs two pieces of work on two threads, falls back to one thread when no other can be had, and rethrows what either piece threw. `count_edges` already divides its faces in two halves in this way, so I follow the same scheme with the same threshold: four times the face count against `parallel_threshold`. That constant is 200,000, so the second thread starts at 50,000 faces, and smaller meshes keep running serially.

To remove the race, each half of the faces gets its own counter per point, `low` and `high`. A serial loop over the points then turns the counts into positions. The first half of the faces writes from `low[a]`, the second half writes from `high[a]`, which is `low[a]` plus the first half's count, and `h.start[a]` is where the point begins. The two threads therefore never write the same element of `target` or `face`. Atomic counters would also be correct, but they would make every increment dearer and leave the order of the entries to chance.

That order matters for the sort. Within each half the faces are visited in ascending order, and the first half's entries of a point lie before the second half's, so the entries of a point arrive in ascending face order, just as they do in the serial fill. The insertion sort only moves an entry past one that is strictly greater, so it is stable. Comparing `h.target[j - 1] > t` alone therefore gives the same order as comparing target and face together, and the tie test on `fc` can go. `fc` is still needed as the value being placed.

The sort becomes `sort_edges`, which handles the points in `[a0, a1)`, so that two calls can cover the two halves of the points. The scratch vector `crowd` is local to each call, so the two threads do not share it. I give the template the name `filed_edges`, because it now returns entries that are filed under their points but not yet sorted, and `half_edges(const FaceSoup&)` performs both stages. Its callers still receive a sorted index.

A small example shows that the layout is unchanged. Take faces (0, 1, 2) and (2, 1, 3) over four distinct points. The present code makes `start` equal to 0, 1, 3, 5, 6, with targets 1, 2, 3, 0, 1, 2 and faces 0, 0, 1, 0, 1, 1. If the new code put one face in each half, the counts would be 1, 1, 1, 0 in `low` and 0, 1, 1, 1 in `high`. These become the positions 0, 1, 3, 5 and 1, 2, 4, 5, and filling from them gives the same three arrays. A mesh this small actually takes the serial path, where `high` counts nothing and the result is again the same.

The second part is the flood. For every edge a -> b of a face it calls `h.between(a, b)` and `h.between(b, a)`, which are probably searches through the sorted entries of a and of b. An edge of exactly two faces is met once from each of them, so it costs four lookups. By the time the second face meets it, though, the first has already been there and has seen that the edge has two faces.

I therefore keep one byte per half-edge in `crossed`. When a face meets an edge with `faces == 2`, it marks the position at which the other face will look the edge up. That is `opposite.first` when the other face runs the opposite way, and `same.first` when both run the same way, because both then share one range. The second face finds the mark right after its own lookup and returns without searching the reverse direction, so three lookups do the work of four.

In the example, face 0 meets 1 -> 2 at position 1, finds 2 -> 1 at position 4, and sets `crossed[4]`. When face 1 reaches 2 -> 1, it finds the mark and returns. At present the six half-edges cost twelve lookups, and with the mark they cost eleven. If the second face is (1, 2, 3) instead, 1 -> 2 occupies positions 1 and 2. Face 0 marks position 1, and face 1 gets the same `same.first`, so it returns there as well.

Returning early is only safe because the second visit could not change anything. Two faces that share an edge of exactly two faces belong to the same piece, so by then the other face has already been reached, and the edge does not touch `closed`. An edge of one face, or of three or more, is different: it must set `closed = false` for each piece that meets it, and different pieces may do so. For that reason the mark is set only after the `faces != 2` return, and such edges are examined in full on every visit. A face that meets the same edge twice by itself is also covered, since its second meeting has nothing left to do.

Reading `crossed[same.first]` is in bounds as long as the face's own half-edge is in the index. It should be, because the flood walks faces with the same `edges_of` that fills the index. The price is one byte per half-edge, plus one more 64-bit value per point during the build, where `low` and `high` replace the single `at`. Both are small next to `target` and `face`.

Nothing uses `std::partial_sum` once the positions come from the combined loop, so the `<numeric>` include goes as well, after I check that nothing else here takes anything from it. No signature that other code calls changes, and the bindings pass a soup to `orient` as they do now.

Tests should pin the results. Useful small cases are two triangles wound the same way along their shared edge, a closed tetrahedron with one face reversed, and three faces on one edge, where the pieces that meet it must stay open. A grid of at least 50,000 faces, with some faces reversed and a cap centre of more than 16 edges, would exercise the two-thread path, and its flips and piece counts can be compared with values known from how the grid is made. I have no measurements yet, so the gain on a large mesh still has to be timed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -62,38 +61,62 @@
     }
 };
 
+// The half-edges a -> b of the faces filed under a, those of each point in
+// face order and not yet sorted by b.  With `parallel`, each pass over the
+// faces runs on two threads, the faces in two halves.
 template <typename Corners>
-HalfEdges half_edges(std::vector<std::int32_t> shadow, std::size_t vertex_count,
-                     std::size_t face_count, Corners corners) {
+HalfEdges filed_edges(std::vector<std::int32_t> shadow, std::size_t vertex_count,
+                      std::size_t face_count, Corners corners, bool parallel) {
     HalfEdges h;
     h.id = std::move(shadow);
     h.start.assign(vertex_count + 1, 0);
-    for (std::size_t f = 0; f < face_count; ++f)
-        h.edges_of(corners(f), [&](std::int32_t a, std::int32_t) { ++h.start[a + 1]; });
-    std::partial_sum(h.start.begin(), h.start.end(), h.start.begin());
-    const auto total = static_cast<std::size_t>(h.start.back());
-    h.target.resize(total);
-    h.face.resize(total);
-    std::vector<std::int64_t> at(h.start.begin(), h.start.end() - 1);
-    for (std::size_t f = 0; f < face_count; ++f) {
-        h.edges_of(corners(f), [&](std::int32_t a, std::int32_t b) {
-            const std::int64_t k = at[a]++;
-            h.target[k] = b;
-            h.face[k] = static_cast<std::int32_t>(f);
-        });
-    }
+    const std::size_t half = parallel ? face_count / 2 : face_count;
+    auto count = [&](std::size_t f0, std::size_t f1, std::vector<std::int64_t>& in) {
+        for (std::size_t f = f0; f < f1; ++f)
+            h.edges_of(corners(f), [&](std::int32_t a, std::int32_t) { ++in[a]; });
+    };
+    // Per point, how many half-edges each half of the faces files under it,
+    // then where its next one goes: the first half's entries of a point come
+    // before the second half's.
+    std::vector<std::int64_t> low(vertex_count, 0), high(vertex_count, 0);
+    side_by_side([&] { count(0, half, low); }, [&] { count(half, face_count, high); }, parallel);
+    std::int64_t total = 0;
+    for (std::size_t a = 0; a < vertex_count; ++a) {
+        const std::int64_t in_low = low[a], in_high = high[a];
+        h.start[a] = total;
+        low[a] = total;
+        high[a] = total + in_low;
+        total += in_low + in_high;
+    }
+    h.start[vertex_count] = total;
+    h.target.resize(static_cast<std::size_t>(total));
+    h.face.resize(static_cast<std::size_t>(total));
+    auto fill = [&](std::size_t f0, std::size_t f1, std::vector<std::int64_t>& at) {
+        for (std::size_t f = f0; f < f1; ++f) {
+            h.edges_of(corners(f), [&](std::int32_t a, std::int32_t b) {
+                const std::int64_t k = at[a]++;
+                h.target[k] = b;
+                h.face[k] = static_cast<std::int32_t>(f);
+            });
+        }
+    };
+    side_by_side([&] { fill(0, half, low); }, [&] { fill(half, face_count, high); }, parallel);
+    return h;
+}
+
+// Sorts the filed half-edges of each point in [a0, a1) by (b, face).
+void sort_edges(HalfEdges& h, std::size_t a0, std::size_t a1) {
     // Most vertices have a handful of edges: sort those by insertion, the
     // rare crowded ones (a cap's centre) with std::sort.
     std::vector<std::pair<std::int32_t, std::int32_t>> crowd;
-    for (std::size_t a = 0; a < vertex_count; ++a) {
+    for (std::size_t a = a0; a < a1; ++a) {
         const std::int64_t lo = h.start[a], hi = h.start[a + 1];
         if (hi - lo <= 16) {
             for (std::int64_t i = lo + 1; i < hi; ++i) {
                 const std::int32_t t = h.target[i], fc = h.face[i];
                 std::int64_t j = i;
-                for (; j > lo &&
-                       (h.target[j - 1] > t || (h.target[j - 1] == t && h.face[j - 1] > fc));
-                     --j) {
+                // Filed in face order, equal targets are in order already.
+                for (; j > lo && h.target[j - 1] > t; --j) {
                     h.target[j] = h.target[j - 1];
                     h.face[j] = h.face[j - 1];
                 }
@@ -110,12 +133,17 @@
             }
         }
     }
+}
+
+// The sorted half-edges of a soup, made on two threads for a large one.
+HalfEdges half_edges(const FaceSoup& s) {
+    const bool parallel = static_cast<std::int64_t>(s.face_count) * 4 >= parallel_threshold;
+    HalfEdges h = filed_edges(shadow_index(s.positions, 3, s.vertex_count), s.vertex_count,
+                              s.face_count, SoupCorners{&s}, parallel);
+    const std::size_t mid = parallel ? s.vertex_count / 2 : s.vertex_count;
+    side_by_side([&] { sort_edges(h, 0, mid); }, [&] { sort_edges(h, mid, s.vertex_count); },
+                 parallel);
     return h;
-}
-
-HalfEdges half_edges(const FaceSoup& s) {
-    return half_edges(shadow_index(s.positions, 3, s.vertex_count), s.vertex_count, s.face_count,
-                      SoupCorners{&s});
 }
 
 double face_volume(const FaceSoup& s, std::size_t f) {
@@ -261,6 +289,9 @@
     Orientation out;
     out.flip.assign(s.face_count, 0);
     std::vector<std::uint8_t> seen(s.face_count, 0);
+    // Per half-edge position, 1 where the second face at an edge of exactly
+    // two faces will look it up, once the first face has been there.
+    std::vector<std::uint8_t> crossed(h.target.size(), 0);
     std::vector<std::int32_t> piece;
     for (std::size_t seed = 0; seed < s.face_count; ++seed) {
         if (seen[seed] || s.offsets[seed + 1] - s.offsets[seed] < 3) continue;
@@ -272,6 +303,7 @@
             const auto f = static_cast<std::size_t>(piece[next]);
             h.edges_of(SoupCorners{&s}(f), [&](std::int32_t a, std::int32_t b) {
                 const auto same = h.between(a, b);
+                if (crossed[same.first]) return;  // both faces are in this piece already
                 const auto opposite = h.between(b, a);
                 const std::int64_t faces =
                     (same.second - same.first) + (opposite.second - opposite.first);
@@ -279,6 +311,7 @@
                     closed = false;
                     return;
                 }
+                crossed[opposite.second > opposite.first ? opposite.first : same.first] = 1;
                 // The other face at this edge: running the same way, it must
                 // turn over relative to f; running the other way, it must not.
                 std::int32_t g = -1;
